Registry names for audio devices can be stored in indirect form, such as "@oem12.inf,%mic%;%1 Mic;(Desk)", where the readable text follows the first semicolon and may take numbered arguments from a closing list. Today such a FriendlyName on the interface key comes back raw, so users see the file reference, and a generic USB audio device stored this way is not recognised as generic. The names read from the USB device's own key have the same trouble. Both should yield the readable text with its arguments filled in. Names in plain form must stay as they are.

KsReadFriendlyName reads the FriendlyName value straight into the caller's name buffer and treats whatever arrives as the finished name. That is right for a plain value. It is wrong for an indirect one, which starts with "@", names a file and a string key, and carries the readable text only after the first semicolon. The caller in the enumeration code passes its own fixed array and the array's size, so what this function leaves there is probably what ends up in front of the user.

The raw form does a second kind of harm. The function decides whether to look for a better name by comparing name with "usb audio device", ignoring case. With "@wdma_usb.inf,%usbaudio%;USB Audio Device" that comparison fails, because the whole string is compared and not just its last part. LookupUsbName is therefore never called, and the device keeps a name that is both generic and unreadable. Once the text is extracted first, the value becomes "USB Audio Device", the comparison succeeds and the lookup runs.

TakeUsbValue knows a little about this form already. When afterSemicolon is set, it copies what follows the first semicolon, and otherwise it copies the value whole. So a value of "@oem12.inf,%mic%;Desk Mic" gives "Desk Mic" in one case and the entire string in the other. The flag describes which value is being read, while the indirect form is a property of the string itself, recognisable from its leading "@". I want the string to decide.

Cutting at the semicolon is also not enough when the text has arguments. Take "@oem12.inf,%mic%;%1 Mic %2;(Desk,2)". With afterSemicolon set, the present code produces "%1 Mic %2;(Desk,2)", which still exposes the placeholders and the list. The wanted result is "Desk Mic 2": the closing list is taken off, %1 becomes its first item and %2 its second.

I put this into one helper, ExpandIndirect, which either writes the expanded text to name and returns true, or returns false and leaves name untouched. Both readers can then use it without duplicating the parsing. The simpler alternative would be to set afterSemicolon for every value, but that would cut a plain name such as "Mic; rear" at its semicolon, and it would do nothing for arguments. For that reason the existing branch stays in TakeUsbValue as the path for strings that the helper declines, and a value without "@" gives exactly what it gives now.

The closing list needs some care, because an item can contain parentheses itself. In "@x.inf,%d%;%1 Audio;(Acme(R),7)" the first closing parenthesis belongs to the item "Acme(R)". I therefore accept a list only when the value ends in ")", and I take the last ";(" as its start. Items are separated at commas, so here the first is "Acme(R)" and the second is "7", and the name becomes "Acme(R) Audio". The search starts after the first semicolon, so "@x.inf,%d%;(Desk)" keeps "(Desk)" as its text and does not mistake it for a list.

Placeholders are a percent sign followed by a digit from 1 to 9. If there is no list, or the list has too few items, the percent sign is copied like any other character, so "%3" with two items remains "%3". I prefer that to dropping it, since a text may legitimately contain a percent sign. Argument text is copied as it stands and not scanned again, so an item containing "%1" cannot cause repeated expansion.

An indirect value may also lack readable text, either because there is no semicolon or because nothing follows it. ExpandIndirect returns false for both. The interface name then remains the raw string, and TakeUsbValue falls back to its present copy. There is nothing better to show from the value alone, and an empty interface name would be a worse result than an ugly one.

Expansion can make the result longer than the text it starts from, because a placeholder may occur several times or an item may be long. Every copy therefore goes through AppendText, which stops one byte short of nameSize and writes the terminator each time. The helper also reads from one buffer while writing to another. TakeUsbValue already has a separate text array for this. In KsReadFriendlyName the value sits in name itself, so I copy it to a local buffer of kIndirectSize, 1024 bytes, before expanding it back into name.

In KsReadFriendlyName I expand only when type is REG_SZ, which matches the condition TakeUsbValue already applies. The expansion comes before the generic comparison, and the device path test keeps its meaning. If the USB lookup finds nothing, name already holds the readable interface text. No signature that other files use changes.

Tests with a stand-in platform should pin down a plain name passing through unchanged, including one with a semicolon, and an indirect interface name giving its text. They should also check that an indirect "USB Audio Device" on a USB path triggers the lookup. For the arguments, "%1 Mic %2;(Desk,2)" after the reference should give "Desk Mic 2", a placeholder beyond the list should survive, and an item with parentheses should stay whole. A small name buffer should show that an expanded name is cut and still terminated.

@@ -6,6 +6,34 @@
 const char kUsbPrefix[] = "\\\\?\\usb#";
 const char kUsbEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 const DWORD kUsbValueSize = 256;
+const DWORD kIndirectSize = 1024;
+
+// Appends count characters to the name as far as they fit and returns its new length.
+DWORD AppendText(char* name, DWORD nameSize, DWORD length, const char* text, size_t count)
+{
+    while (count-- > 0 && length + 1 < nameSize)
+        name[length++] = *text++;
+    name[length] = 0;
+    return length;
+}
+
+// Finds an item, counted from 1, in the comma-separated list that stops before listEnd.
+bool FindArgument(const char* list, const char* listEnd, int number, const char** item, size_t* count)
+{
+    for (;;) {
+        const char* stop = list;
+        while (stop < listEnd && *stop != ',')
+            ++stop;
+        if (--number == 0) {
+            *item = list;
+            *count = (size_t)(stop - list);
+            return true;
+        }
+        if (stop == listEnd)
+            return false;
+        list = stop + 1;
+    }
+}
 
 // "\\?\usb#vid_x&pid_y#instance#{class}\name" gives "vid_x&pid_y\instance".
 bool UsbInstanceKey(LPCSTR devicePath, char* key, size_t keySize)
@@ -30,14 +58,49 @@
     return true;
 }
 
+// "@file.inf,%key%;%1 text %2;(a,b)" gives "a text b"; the list and its placeholders are optional.
+// False, with the name untouched, when the value is not indirect or has no text.
+// The value must not lie in the name buffer.
+bool ExpandIndirect(const char* value, char* name, DWORD nameSize)
+{
+    const char* text = value[0] == '@' ? strchr(value, ';') : nullptr;
+    if (!text || !text[1])
+        return false;
+    ++text;
+    const char* textEnd = text + strlen(text);
+    const char* listEnd = textEnd - 1;
+    const char* list = nullptr;
+    if (*listEnd == ')') {
+        // An item may hold parentheses itself: the last mark starts the list.
+        for (const char* mark = strstr(text, ";("); mark; mark = strstr(mark + 1, ";("))
+            list = mark;
+    }
+    if (list) {
+        textEnd = list;
+        list += 2;
+    }
+    DWORD length = 0;
+    name[0] = 0;
+    while (text < textEnd) {
+        const char* part = text;
+        size_t count = 1;
+        bool replaced = list && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                        FindArgument(list, listEnd, text[1] - '0', &part, &count);
+        length = AppendText(name, nameSize, length, part, count);
+        text += replaced ? 2 : 1;
+    }
+    return true;
+}
+
 // True when the value was read; the name changes only for a string value.
+// An indirect string is expanded whatever afterSemicolon says.
 bool TakeUsbValue(HKEY key, LPCSTR value, char* name, DWORD nameSize, bool afterSemicolon)
 {
     char text[kUsbValueSize];
     DWORD type = 0;
     if (!KsReadRegString(key, value, text, sizeof(text), &type))
         return false;
-    if (type == REG_SZ) {
+    if (type == REG_SZ && !ExpandIndirect(text, name, nameSize)) {
         const char* semicolon = afterSemicolon ? strchr(text, ';') : nullptr;
         lstrcpynA(name, semicolon ? semicolon + 1 : text, nameSize);
     }
@@ -91,8 +154,15 @@
     if (!key || key == (HKEY)INVALID_HANDLE_VALUE)
         return;
     DWORD type = 0;
-    if (KsReadRegString(key, "FriendlyName", name, nameSize, &type) && _strnicmp(devicePath, kUsbPrefix, 8) == 0 &&
-        _stricmp(name, "usb audio device") == 0)
-        LookupUsbName(devicePath, name, nameSize);
+    if (KsReadRegString(key, "FriendlyName", name, nameSize, &type)) {
+        // Expand first: the generic name may be stored in indirect form too.
+        if (type == REG_SZ) {
+            char text[kIndirectSize];
+            lstrcpynA(text, name, sizeof(text));
+            ExpandIndirect(text, name, nameSize);
+        }
+        if (_strnicmp(devicePath, kUsbPrefix, 8) == 0 && _stricmp(name, "usb audio device") == 0)
+            LookupUsbName(devicePath, name, nameSize);
+    }
     platform->RegCloseKey(key);
 }
